The main dialog's client-area test prints the font face in use, but not whether the template asked for that face or the system substituted another. Its output should say which, and name the template's face when they differ, because dialog base units depend on the font.

The test selects the dialog's font into a device context, reads the face name with `GetTextFaceW` and prints it next to the base units. `GetTextFaceW` reports the face that was realized, so after a substitution the output holds only the substitute's name. Someone comparing base units from two machines then has to look up the template to learn whether the font was the intended one. The result of `GetTextFaceW` is also ignored, so a failed call would print an empty name and the test would not object.

I want the existing output line to carry the answer, so a small helper, `FontNote`, takes the face in use and `tmpl.face` and words the result. I do not turn a mismatch into a failure: a system without the template's font may legitimately substitute another, and a strict comparison would fail there although the dialog is laid out correctly. What I can check is that a face name was read at all, since the comparison means nothing without one. That becomes an expectation that `GetTextFaceW` returns more than 0.

`DialogTemplate::face` is UTF-8 while the system returns UTF-16, so one side has to be converted. Converting the system's name is simpler because its length is bounded by `LF_FACESIZE`, and three bytes per UTF-16 unit always suffice, including the terminator. The comparison uses `lstrcmpiA`, because a difference in letter case alone does not mean another font. The line is then printed with `%s` instead of `%ls`, so a non-ASCII face name comes out as UTF-8 bytes and no longer depends on the C locale's conversion.

Suppose the system uses "Sans B", with base units 6 and 13. Today the line reads "dialog font: Sans B, base units 6 x 13 pixels" whatever the template names. With the new code, a template naming "Sans A" gives "dialog font: Sans B (stand-in for Sans A), base units 6 x 13 pixels", and one naming "sans b" gives "dialog font: Sans B (the template's), base units 6 x 13 pixels". The start of the line and the base units keep their form, and the check that `units.right` is positive stays.

@@ -26,6 +26,17 @@
     char text[64];
     std::snprintf(text, sizeof text, "(%ld,%ld)-(%ld,%ld)", r.left, r.top, r.right, r.bottom);
     return text;
+}
+
+// What the test's output says of the dialog's font: the face in use and, when that is the
+// system's stand-in, the face the template names as well. `named` and the result are UTF-8.
+std::string FontNote(const wchar_t (&used)[LF_FACESIZE], const std::string& named) {
+    char face[3 * LF_FACESIZE] = {};  // a UTF-16 unit takes three bytes at most
+    WideCharToMultiByte(CP_UTF8, 0, used, -1, face, sizeof face, nullptr, nullptr);
+    if (lstrcmpiA(face, named.c_str()) == 0) {  // case does not tell fonts apart
+        return std::string(face) + " (the template's)";
+    }
+    return std::string(face) + " (stand-in for " + named + ")";
 }
 
 TEST(MainDialog, ControlsAreWhereTheTemplatePutsThem) {
@@ -79,11 +90,12 @@
     HDC dc = GetDC(dialog);
     SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(dialog, WM_GETFONT, 0, 0)));
     wchar_t face[LF_FACESIZE] = {};
-    GetTextFaceW(dc, LF_FACESIZE, face);
+    EXPECT_GT(GetTextFaceW(dc, LF_FACESIZE, face), 0) << "the dialog's font has no face name";
     ReleaseDC(dialog, dc);
     RECT units{0, 0, 4, 8};
     MapDialogRect(dialog, &units);
-    std::printf("dialog font: %ls, base units %ld x %ld pixels\n", face, units.right, units.bottom);
+    std::printf("dialog font: %s, base units %ld x %ld pixels\n",
+                FontNote(face, tmpl.face).c_str(), units.right, units.bottom);
     EXPECT_GT(units.right, 0);
 }
 
